The fake logind in the SleepInhibitor tests can hand out a usable lock only once. A second Inhibit call gets an invalid descriptor, so no test can check that a computer is kept awake again when a restore follows a backup. It is also unchecked that a lock still held when its SleepInhibitor goes away is let go. Both should be pinned down, because a lock that is not retaken or not released goes unnoticed by the user. The fake should also leave the test bus when a test stops early, so that later tests find no logind there.

FakeLogind creates a single pipe in its constructor and keeps both ends in mReadEnd and mWriteEnd. The first call of Inhibit wraps mWriteEnd in a QDBusUnixFileDescriptor, which duplicates it, and then closes the original through std::exchange, which leaves mWriteEnd at -1. That is enough for one lock. The fake has nothing left to give when a second request arrives.

Take two calls in a row, with the reasons "A backup is running" and "A restore is running". Under the present lines the first call gets a valid descriptor. The second call builds QDBusUnixFileDescriptor from -1, which is invalid, and then calls close on -1. The call is still recorded in calls, but the reply carries no usable file, so acquire probably reports failure. A test of taking the lock again would therefore fail because of the fake and not because of SleepInhibitor.

The header of SleepInhibitor makes both promises that I want to check. Its comment says that acquire takes the lock unless it is held, so after release a new acquire has to ask logind again. Its destructor calls release, so a lock still held at the end of the object's life must be closed. The second promise matters most when work ends without an explicit release, because the logind lock lasts as long as its file stays open.

I move the creation of the pipe into Inhibit, so that each call gets a pipe of its own. The reading end goes into a QList<int>, and the writing end is closed right after QDBusUnixFileDescriptor has duplicated it. With the same two calls, the fake now holds two reading ends, at positions 0 and 1, and each reply carries a valid descriptor. If pipe fails, the slot returns a default-constructed descriptor, which is invalid just as the one built from -1 is today.

An alternative would be to keep one pipe and hand out further duplicates of its writing end. That would make the second call succeed, but POLLHUP appears on the reading end only when every writer is closed. The test could then not tell whether the first lock was released while the second one is held. Separate pipes keep the two answers apart, and that is the distinction the new test needs.

lockReleased therefore has to know which lock is meant. I give it an index that defaults to 0, so the call without an argument in the existing test still asks about the first lock. The index is looked up with QList::value and a fallback of -1. poll ignores a negative descriptor, so asking about a lock that was never handed out waits the 100 ms and answers false, and the test program does not abort. Because that false could hide a missing second lock, the new test also compares the recorded calls.

The second weakness is the registration on the bus. The existing test registers the service and the object itself, and it unregisters them in its last two lines. An ASSERT that fails in between returns from the function before those lines, and the name org.freedesktop.login1 stays registered on the session bus connection. A following test such as WithoutLogindTheWorkGoesOnWithoutALock then no longer starts from a bus without that name. A second test with the same manual steps would double that risk.

I let FakeLogind own its registration instead. Its constructor takes the connection and registers the service and then the object, and its destructor unregisters both before it closes the reading ends. A constructor cannot use ASSERT_TRUE to stop the test, so isOnBus reports the outcome and each test asserts it. A Google Test fixture would also clean up, but TEST and TEST_F cannot share the suite name SleepInhibitorTest, and the test without logind must not have the fake registered. An object inside the test avoids both problems and keeps the test names as they are.

The new test creates the inhibitor in an inner scope, takes the lock for a backup, releases it and takes it again for a restore. Inside the scope it expects isHeld to be true, lock 0 to be released and lock 1 to be still open. After the scope it expects lock 1 to be released too, although nothing has called release for it explicitly. The two entries in calls are compared in full, so a second request that repeated the old reason would also fail the test.

The order of destruction needs attention. logind is declared before the inner scope, so it outlives the inhibitor, and its reading ends are still open when the test asks about the second lock. Both checks for a released lock depend on no stray copy of a descriptor surviving the reply, and the existing test already relies on that when it expects lockReleased to be true after a release. The comment above FakeLogind also has to change, because it should now say that each call gets its own pipe and that the fake stays on the bus as long as it lives.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -12,33 +13,35 @@
 
 namespace {
 
-// logind's inhibitor call as the test bus offers it: it records the call and hands out
-// the writing end of a pipe, whose reading end tells whether any copy is still open.
+// logind's inhibitor call as the test bus offers it: it records each call and hands out
+// the writing end of a new pipe, whose reading end tells whether any copy is still open.
+// It stays on the bus for as long as it lives.
 class FakeLogind : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    FakeLogind()
+    explicit FakeLogind(const QDBusConnection &bus)
+        : mBus(bus)
     {
-        int ends[2];
-        if (::pipe(ends) == 0) {
-            mReadEnd = ends[0];
-            mWriteEnd = ends[1];
-        }
+        mOnBus = mBus.registerService("org.freedesktop.login1")
+            && mBus.registerObject("/org/freedesktop/login1", this, QDBusConnection::ExportAllSlots);
     }
     ~FakeLogind() override
     {
-        ::close(mReadEnd);
-        if (mWriteEnd >= 0)
-            ::close(mWriteEnd);
+        mBus.unregisterObject("/org/freedesktop/login1");
+        mBus.unregisterService("org.freedesktop.login1");
+        for (const int readEnd : mReadEnds)
+            ::close(readEnd);
     }
 
-    // Every copy of the handed-out end was closed.
-    bool lockReleased() const
+    bool isOnBus() const { return mOnBus; }
+
+    // Every copy of the end handed out as this lock (counted from 0) was closed.
+    bool lockReleased(int lock = 0) const
     {
-        pollfd watch{mReadEnd, POLLIN, 0};
+        pollfd watch{mReadEnds.value(lock, -1), POLLIN, 0};
         return ::poll(&watch, 1, 100) == 1 && (watch.revents & POLLHUP);
     }
 
@@ -48,14 +51,19 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         calls.append(QStringList{what, who, why, mode}.join('|'));
-        const QDBusUnixFileDescriptor lock(mWriteEnd);  // a copy travels with the reply
-        ::close(std::exchange(mWriteEnd, -1));
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return {};
+        mReadEnds.append(ends[0]);
+        const QDBusUnixFileDescriptor lock(ends[1]);  // a copy travels with the reply
+        ::close(ends[1]);
         return lock;
     }
 
 private:
-    int mReadEnd = -1;
-    int mWriteEnd = -1;
+    QDBusConnection mBus;
+    bool mOnBus = false;
+    QList<int> mReadEnds;  // one for each lock handed out
 };
 
 }  // namespace
@@ -64,9 +72,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    FakeLogind logind;
-    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.isOnBus());
 
     {
         SleepInhibitor inhibitor("TarnixVidezud", bus);
@@ -78,8 +85,26 @@
         EXPECT_FALSE(inhibitor.isHeld());
         EXPECT_TRUE(logind.lockReleased());
     }
-    bus.unregisterObject("/org/freedesktop/login1");
-    bus.unregisterService("org.freedesktop.login1");
+}
+
+TEST(SleepInhibitorTest, TheLockCanBeTakenAgainAndEndsWithTheInhibitor)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.isOnBus());
+
+    {
+        SleepInhibitor inhibitor("TarnixVidezud", bus);
+        ASSERT_TRUE(inhibitor.acquire("A backup is running"));
+        inhibitor.release();
+        ASSERT_TRUE(inhibitor.acquire("A restore is running"));
+        EXPECT_TRUE(inhibitor.isHeld());
+        EXPECT_EQ(logind.calls, (QStringList{"sleep:idle|TarnixVidezud|A backup is running|block",
+                                             "sleep:idle|TarnixVidezud|A restore is running|block"}));
+        EXPECT_TRUE(logind.lockReleased(0));
+        EXPECT_FALSE(logind.lockReleased(1));
+    }
+    EXPECT_TRUE(logind.lockReleased(1));  // by the destructor
 }
 
 TEST(SleepInhibitorTest, WithoutLogindTheWorkGoesOnWithoutALock)
